The statistics test claims that a game counts once per player and room, but it only ever records one player's games. A store that counted a room once for whoever came first would pass. The test should also prove that an opponent's results in the same rooms count separately, including when raced.

RecordGame promises to count once per player and room, and to accept a repeat without changing anything. The present lines check only half of that key. The repeat of r1 belongs to ann, and so does the r6 record that all 16 threads send. The room varies and the repeat is caught, but the player never varies, so nothing shows that the player is part of the key.

Take a store that remembers rooms alone. Under the present lines it drops ann's second r1 record, counts r6 once and still reports a totalEarning of 200, so the test passes. In a real two-player match, though, that store silently loses the second player's result, because a repeat is answered with success. With bob also recorded in r1, r5 and r6, the calls for r1 and r5 still succeed on such a store, but none of bob's rooms r1 and r5 count, so his gamesPlayed cannot reach the expected 3.

I make bob ann's opponent in rooms that are already used, because a new room for him would not tell the two keys apart. His results differ from hers: he loses r1 and r6 and wins r5 with an earning of 40. That gives 3 games, 1 win, 1 two-player win and 40 earned, so results credited to the wrong player show up as well. In the race, every thread records r6 for both players. Splitting the threads between the players would halve the contention on ann's record and weaken the existing check, so I avoid that.

The counter of failed calls still has to end at 0, now over 32 calls instead of 16. The comment above the race says that only one thread may add to the counts, which has to become one call per player. The figures expected for ann stay as they are, and they now also show that bob's records leave hers alone. Both databases probably handle the additional writes just as they handle the present race, since each call is its own operation.

@@ -167,11 +167,17 @@
       {ann, "r1", Kind::FourPlayer, true, false, 999},  // a repeat of r1, however it differs
   };
   for (const auto& g : games) ASSERT_TRUE(store_->RecordGame(g)) << g.room;
+  // bob is ann's opponent in r1 and r5: a room already recorded for her must still count for him,
+  // with his own result.
+  std::string bob = NewUser();
+  ASSERT_TRUE(store_->RecordGame({bob, "r1", Kind::TwoPlayer, false, false, 0}));
+  ASSERT_TRUE(store_->RecordGame({bob, "r5", Kind::TwoPlayer, true, false, 40}));
   std::atomic<int> failed{0};
-  // All 16 threads record the same room, and every one must be told it succeeded, though only one
-  // of them may add to the counts.
+  // All 16 threads record the same room for both players, and every call must be told it succeeded,
+  // though only one call for each player may add to the counts.
   Race([&](int, server::store::Store& store) {
     if (!store.RecordGame({ann, "r6", Kind::TwoPlayer, true, false, 10})) ++failed;
+    if (!store.RecordGame({bob, "r6", Kind::TwoPlayer, false, false, 0})) ++failed;
   });
   EXPECT_EQ(failed, 0);
 
@@ -187,6 +193,13 @@
   EXPECT_EQ(stats->privateTableWins, 1);
   EXPECT_EQ(stats->draws, 1);
   EXPECT_EQ(stats->totalEarning, 200);
+  // bob lost r1 and r6 and won r5. A store that counted once per room would miss his games.
+  auto bobStats = store_->StatsOf(bob);
+  ASSERT_TRUE(bobStats) << bobStats.error().message;
+  EXPECT_EQ(bobStats->gamesPlayed, 3);
+  EXPECT_EQ(bobStats->gamesWon, 1);
+  EXPECT_EQ(bobStats->twoPlayerWins, 1);
+  EXPECT_EQ(bobStats->totalEarning, 40);
 
   struct Bad {
     const char* name;
